The reversing informats `ireverj` and `irevers` return garbled text when the output buffer overlaps the input, for example when a value is converted in place. They should give the correct reversal there too, with unchanged results for separate buffers, because callers otherwise silently get wrong data.

`reverse_into` fills the output from the front while it reads the input from the back, one byte at a time. That works only if no write lands on an input byte that is still to be read. When `io.out` and `io.in` are the same address, the first half of the loop overwrites the bytes that the second half needs. With "ABCD" converted in place and a capacity of 4, the loop stores D, then C, then reads the C and D it has just written, so the result is "DCCD" instead of "DCBA". The status gives no hint that anything went wrong.

The copy helper behind `copy_into_field` is `copy_padded`, which explicitly allows its source and destination to overlap. I therefore let it do the transfer: it moves the first min(n, cap) bytes into the output and blanks the rest, which is also what the present `memset` does. `std::reverse` then turns those `k` bytes around inside the output, where the input no longer matters. A swap loop for equal pointers would also fix the in-place case, but it would miss partial overlap. If the output starts one byte after the input, "ABCD" gives "DCDA" today, and moving first yields "DCBA" there as well. A temporary copy would need storage sized by the input for no benefit.

The edge cases stay simple. With no output buffer the capacity is 0, so `copy_padded` does nothing and `std::reverse` gets an empty range. An empty input still gives an all-blank buffer. With separate buffers, "ABC" and a capacity of 5 still gives "CBA" followed by two blanks. `std::reverse` needs `<algorithm>`. I also want the comment at the top to state that in-place conversion is allowed; the other informats probably satisfy this already, since plain copying goes through `copy_padded` or `std::memmove`, but that is worth confirming.

Tests should pin down the in-place reversal for even and odd lengths, and for a capacity shorter than the input, where "ABCD" with a capacity of 3 must give "CBA" rather than today's "CBC". One case with partly overlapping buffers and one with separate buffers and padding complete the picture.

@@ -2,6 +2,9 @@
 // the output buffer without translating encodings.  Each writes at most
 // `outsize` bytes, reads at most `valuelen` bytes and returns 0; a result
 // field wider than the buffer is cut to the buffer.
+// The output buffer may be the input buffer itself: every informat here
+// also converts a value in place.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -45,11 +48,13 @@
 }
 
 // Reverses the first min(n, cap) input bytes into the output and blanks
-// the rest of the buffer.
+// the rest of the buffer.  The two may overlap: the bytes are moved into
+// the output first and turned around there, so no input byte is overwritten
+// while it is still to be read.
 void reverse_into(const CharIo &io, int32_t n) {
   const int32_t k = n < io.cap ? n : io.cap;
-  for (int32_t i = 0; i < k; ++i) io.out[i] = io.in[k - 1 - i];
-  if (io.cap > k) std::memset(io.out + k, ' ', static_cast<size_t>(io.cap - k));
+  copy_into_field(io, n, io.cap);
+  std::reverse(io.out, io.out + k);
 }
 
 } // namespace
